The tag table tests claim that a refresh touches only what changed, but they prove little of it. When a new tag comes in, model resets are counted and the count is then thrown away unread, so a table that starts over would pass. Nothing checks that the rows in view stay in view, or that a refresh under a filter lets in just the new tags that pass it. Operators rely on all three while tags keep arriving. Please cover these cases, keep every present check, and let the cases share their page set-up.

The comment at the top of this file promises that new tags come in as new rows and that a changed order moves rows, so that the operator's selection survives. One test stands behind that promise, and when I read it closely it proves less than it says.

The test connects a lambda to modelReset that increments `resets`. It then reads a third tag, refreshes, and checks the row count and the selection. It does not look at `resets` there. Later, before the step under the changed order, it sets `resets = 0`, and the only check of the counter comes at the very end. Whatever the model did when the first new tag arrived is forgotten.

A concrete run shows the gap. Tags 1 and 2 are read and row 0 is clicked, then tags 3 and 2 are read. Suppose the model reset itself and something put the selection back afterwards. `rowCount()` would be 3, `SelectedEpc` would be "E2000001" and `resets` would be 1. Both present checks pass, and the 1 is overwritten with 0 before anyone reads it. If the step itself checks that `resets` is 0, the same run fails where the fault occurs.

Zero resets alone is still a weak statement, because it does not say that rows were inserted. I therefore also count what `rowsInserted` reports, summing `last - first + 1` per signal. Summing rows instead of counting signals matters: a model may announce two new rows in one signal or in two, and both are correct. For tags 3 and 2 the sum must be 1, since tag 2 is already in the table. For the later read of tags 3, 3, 3 and 4 it must be 1 again, for tag 4.

Two further behaviours follow from what the model states about itself, namely that selection and scroll position stay through a refresh, and that its rows are the ones passing the query's filter. The present test has only two to four tags, far too few for a page 400 pixels high to scroll, and this test sets no filter. Both deserve a case of their own.

All of these cases need the same start: a page at 600 by 400, shown and exposed, with its model's signals counted. Copying that block into each test would be the smallest step, but the copies would drift apart. The window test further down already uses a fixture, so I take the same route here with `TagTableRefreshTest`. It holds the page, its view and the counters, and has small helpers to read and refresh, to click a row and to start counting afresh.

The existing test then becomes a `TEST_F` of that fixture, so its suite name changes from `TagTablePage` to `TagTableRefreshTest`. A fixture called `TagTablePage` would clash with the page class that the file imports under that name. Anything that selects tests by the old suite name would have to follow, which I think is unlikely but should be checked. Its checks stay as they are, and the mouse clicks stay real clicks on the viewport, because selecting by mouse is the case the file comment names.

For the filter case I read tags A1, 01 and A2, set the filter "^E20000A" and refresh. The caret asks for a prefix, so E20000A1 and E20000A2 are shown and E2000001 is not. I click the second row, then read 02 and A3. The table must show A1, A2 and A3, with one row inserted, no reset, and the selection still on E20000A2. The tally must hold five distinct tags, which shows that tag 02 was counted and merely not shown.

I set the filter through `Model()->SetFilter` and then call `Refresh()`, instead of typing into the filter box. This case is about what a refresh does while a filter is in force, not about how the box passes its text on or when. I also click the row after the filter is set. Whether a selection survives the change of filter itself is a separate question, and I have no firm statement to build that expectation on.

For the scroll case I read a hundred tags, which is more than the page can show at any sensible row height. I move the vertical scroll bar to half its maximum and remember the EPC of the row at the top of the viewport. An assertion that this is not E2000000 makes sure the view really moved. Then two more tags arrive. In the default order, by first sighting, they belong at the end, so the scroll bar's value and the top row's EPC must both be unchanged.

I check both the value and the EPC because either alone could mislead. The value could stay while other rows slide under it, and the EPC could stay while the view has shifted by part of a row. I use half of the maximum and no fixed number, so the case does not depend on the font or on whether the view scrolls by row or by pixel. Events are processed before I measure, because an item view may lay itself out late.

There are some traps in the counting. The signals must be connected once, in `SetUp`, and the counters cleared right before the step under test, or the first refresh and the filter change would be counted too. The counters are plain members declared before the page, so they outlive it and the lambdas never touch a dead integer. I also leave out any expectation about the order of tags with equal read counts when sorting by reads in descending order, since that is easy to get wrong and not what these cases are about.

Together the cases pin down the promise in the comment: a new tag is an inserted row and never a reset, the selection follows its tag, the rows in view stay put when tags come in below, and a filter holds for tags that arrive later. The file comment has to mention the last two, so that it describes what the file now covers. Since the helpers name `std::string` and `std::vector` throughout, the file should include both headers itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tag table's refresh touches only what changed: new tags come in as
 // new rows and a changed order moves rows, so the row the operator
-// selected (by mouse) stays selected on its tag.
+// selected (by mouse) stays selected on its tag, the rows in view stay in
+// view, and under a filter only the new tags that pass it come in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/tagtable/tag_table_page.h"
 #include "window_fixture.h"
@@ -21,30 +24,58 @@
 namespace {
 
 reader::TagRecord Record(std::uint8_t last) { return {{0xE2, 0x00, 0x00, last, 0x5A}}; }
+
+std::vector<std::string> ShownEpcs(const TagTablePage& page) {
+  std::vector<std::string> epcs;
+  for (const auto& row : page.Model()->Rows()) epcs.push_back(row.epc);
+  return epcs;
+}
 
 std::string SelectedEpc(const TagTablePage& page) {
   const QModelIndexList rows = page.TagView->selectionModel()->selectedRows();
   return rows.size() == 1 ? page.Model()->Row(rows[0].row()).epc : std::string("(none)");
 }
 
-TEST(TagTablePage, SelectionStaysOnItsTagAsTagsComeInAndTheOrderChanges) {
+// The page by itself. Counted since StartCounting: the rows its model
+// inserted, and how often the model started over.
+class TagTableRefreshTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page.resize(600, 400);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QObject::connect(page.Model(), &QAbstractItemModel::modelReset, [this] { ++resets; });
+    QObject::connect(
+        page.Model(), &QAbstractItemModel::rowsInserted,
+        [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+  }
+  void ReadAndRefresh(const std::vector<reader::TagRecord>& records) {
+    page.AddReads(records);
+    page.Refresh();
+  }
+  void ClickRow(int row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(page.Model()->index(row, 0)).center());
+  }
+  void StartCounting() { resets = inserted = 0; }
+
+  int resets = 0;
+  int inserted = 0;
   TagTablePage page;
-  page.resize(600, 400);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  page.AddReads({Record(1), Record(2)});
-  page.Refresh();
-  QTableView* view = page.TagView;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(page.Model()->index(0, 0)).center());
+  QTableView* const view = page.TagView;
+};
+
+TEST_F(TagTableRefreshTest, SelectionStaysOnItsTagAsTagsComeInAndTheOrderChanges) {
+  ReadAndRefresh({Record(1), Record(2)});
+  ClickRow(0);
   ASSERT_EQ(SelectedEpc(page), "E2000001");
-  int resets = 0;
-  QObject::connect(page.Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-
-  page.AddReads({Record(3), Record(2)});
-  page.Refresh();
+
+  StartCounting();
+  ReadAndRefresh({Record(3), Record(2)});
   EXPECT_EQ(page.Model()->rowCount(), 3);
   EXPECT_EQ(SelectedEpc(page), "E2000001") << "a new tag lost the selection";
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(resets, 0) << "a new tag started the table over";
 
   // Most reads first (the header clicked twice): the tag read most moves up.
   QHeaderView* header = view->horizontalHeader();
@@ -54,15 +85,52 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(readsAt, 5));
   ASSERT_EQ(page.Model()->Query().column, ui::tagtable::Column::Reads);
   ASSERT_TRUE(page.Model()->Query().descending);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(page.Model()->index(2, 0)).center());
+  ClickRow(2);
   const std::string chosen = SelectedEpc(page);
-  resets = 0;
-  page.AddReads({Record(3), Record(3), Record(3), Record(4)});
-  page.Refresh();
+  StartCounting();
+  ReadAndRefresh({Record(3), Record(3), Record(3), Record(4)});
   EXPECT_EQ(page.Model()->Row(0).epc, "E2000003");
   EXPECT_EQ(page.Model()->rowCount(), 4);
   EXPECT_EQ(SelectedEpc(page), chosen) << "the selection stayed on a place, not on its tag";
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(resets, 0);
+}
+
+TEST_F(TagTableRefreshTest, UnderAFilterOnlyTheNewTagsThatPassComeIn) {
+  using Epcs = std::vector<std::string>;
+  ReadAndRefresh({Record(0xA1), Record(0x01), Record(0xA2)});
+  page.Model()->SetFilter("^E20000A");
+  page.Refresh();
+  ASSERT_EQ(ShownEpcs(page), (Epcs{"E20000A1", "E20000A2"}));
+  ClickRow(1);
+  ASSERT_EQ(SelectedEpc(page), "E20000A2");
+
+  StartCounting();
+  ReadAndRefresh({Record(0x02), Record(0xA3)});
+  EXPECT_EQ(ShownEpcs(page), (Epcs{"E20000A1", "E20000A2", "E20000A3"}));
+  EXPECT_EQ(page.Tally().Distinct(), 5u) << "a tag not shown is counted all the same";
+  EXPECT_EQ(SelectedEpc(page), "E20000A2");
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(resets, 0);
+}
+
+TEST_F(TagTableRefreshTest, TheRowsInViewStayAsTagsComeInBelow) {
+  std::vector<reader::TagRecord> many;
+  for (int i = 0; i < 100; ++i) many.push_back(Record(static_cast<std::uint8_t>(i)));
+  ReadAndRefresh(many);
+  QApplication::processEvents();
+  QScrollBar* bar = view->verticalScrollBar();
+  const int place = bar->maximum() / 2;
+  bar->setValue(place);
+  const std::string top = page.Model()->Row(view->rowAt(0)).epc;
+  ASSERT_NE(top, "E2000000") << "the view did not scroll";
+
+  StartCounting();
+  ReadAndRefresh({Record(200), Record(201)});
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), place);
+  EXPECT_EQ(page.Model()->Row(view->rowAt(0)).epc, top);
+  EXPECT_EQ(inserted, 2);
   EXPECT_EQ(resets, 0);
 }
 
